Several updater tests expect that nothing happens, or that a feed is refused, and they can pass for the wrong reason. A feed check that never ran looks the same as a refused feed. A due check that did not exist looks the same as one held back by an offer or by the update setting. A damaged feed may be refused for some other defect, and a download that never began also shows zero progress. These tests should fail when the situation they describe did not arise, with the updater's behaviour and the present expectations left as they are.

The weakness is the same in each of these tests. They assert an absence: no record, no offer, no extra request, no thread, no progress or no parsed feed. An absence is also what I get when the setup fails quietly, so the assertion passes in a situation it was not written for. What is missing is evidence that the situation arose, or a counterpart that differs in one respect and gives the opposite result.

The clearest case is the loop over unreadable feeds. After `rig.check()` it expects that `checkedFile()` does not exist and that the state is `none`. A fresh rig already satisfies both. The rig's `check()` waits for the request to settle but discards the answer of that wait, so a check that never starts, or one that outlasts the wait, satisfies both expectations too. The `unreachable` rig after the loop has the same problem with its single expectation about the record.

The fake host can already answer the question. `settledAfter (1)` is true only when at least one request was opened and no connection is still alive. I assert it before the two absences, for each feed and for the unreachable host. I prefer it to an exact request count here, because these tests are about what a bad feed leaves behind and not about how often the updater asks.

That still leaves open whether the rig could have written a record at all. The comment in the loop says that the next `checkIfDue` finds a check due again, but nothing exercises that. So I serve `{}` at the same address, call `check()` again on the same rig, and expect a second settled request and an existing record. Take the feed served with status 500: today the test sees no file and stops there. With the new lines it sees no file after the first request, then a file after the second, so the missing file is tied to the bad response.

The offering test deletes the record, calls `checkIfDue`, waits 50 ms and expects `opens()` to be 1. If the check were not due for some other reason, the count would be 1 as well. I withdraw the offer with `skipRelease`, which remembers the version and offers nothing, and make the same call again. Now the count has to go from 1 to 2. The order matters, because the negative half has to come first, while the record is missing and the offer still stands.

The part with the update setting off gets the same treatment. With `checkUpdates` false the test expects that the thread is not running, which would also hold if the rig had no reason to check. The setting is switched back on at the end anyway, so I use the same rig once more, with a readable feed served. It must now start its thread and make exactly one request. That count also shows that the earlier call left no request waiting.

The switch goes back on before any of the new expectations, and those are `EXPECT` macros. A failure in that part therefore cannot leave the shared settings off for later tests. In the offering half I do use an `ASSERT_EQ` on the state after skipping, which is safe there because `checkUpdates` has not been changed yet.

The feed parsing test has a subtler version of the problem. The damaged byte replaces the second character of the `version` key, so without any UTF-8 check the feed would have no usable version. The oversized number sits in a short text that has only a version and a size, with no address and no digest. Either input could be refused for what it lacks. I keep both expectations, since they are true, and add inputs that are the complete, readable feed with one value spoiled.

For the encoding I put 0xff over the first letter of the notes, where a missing UTF-8 check would leave every key and every other value intact. For the size I replace 10 in the full feed. With 11 the feed must be read and give 11, which proves that the replacement found its text. With 18446744073709551626, which wraps to 10 in 64 bits, it must be refused. A parser that wrapped the number but insisted on an address would pass the present check on the short text and fail the new one.

The same helper lets me put nested arrays where the notes stand. The documented limit for a feed is 32 levels, and the outer object is one of them, so 31 arrays must still be read and 33 must be refused. I leave out 32 arrays, because the result there depends on whether the outer object counts as a level, and this test need not settle that. The pair shows that depth decides, and not the fact that the notes are an array.

The last place is the download of unknown size. Its comment says that a progress of 0 proves nothing unless two blocks have arrived, yet the result of the `pumpUntil` that waits for them is dropped. If no byte ever arrived, the wait would time out and the comparison with 0.0 would pass. I turn the wait into an expectation and also require the state to be `downloading`, which must hold while the host holds the body back. The later wait for `installerOpened` would probably catch a download that is stuck for good, but not one that merely starts late.

An alternative would be to have the rig's `check()` return its wait result, or to assert inside it. That would be shorter, but it would change a helper shared with other tests, and it would cover only the feed checks. The offer, the setting, the parser and the progress bar each need their own counterpart, and that belongs beside the expectation it supports. The extra checks take a few short waits, which I accept for tests whose result then means something.

@@ -96,6 +96,14 @@
     // The one request is the feed that made the offer.
     EXPECT_EQ (rig.opens(), 1);
 
+    // The same call without the offer: skipping withdraws it and writes no record, so a check that
+    // runs now shows that one was due and that the offer alone held it back.
+    rig.updater->skipRelease();
+    ASSERT_EQ (rig.updater->state.load(), Updater::none);
+    rig.updater->checkIfDue();
+    EXPECT_TRUE (pumpUntil ([&] { return rig.host->settledAfter (2); }));
+    EXPECT_EQ (rig.opens(), 2);
+
     UpdaterRig off;
     Settings::instance().set ("checkUpdates", false);
     off.updater->checkIfDue();
@@ -103,6 +111,14 @@
     // The settings are shared by the whole process, so the switch goes back on for the tests that
     // follow.
     Settings::instance().set ("checkUpdates", true);
+
+    // The same rig checks as soon as the switch is on, so a check was due and the switch was what
+    // held it back. The one request also shows that the call above left none waiting.
+    off.host->serveFeed ("{}");
+    off.updater->checkIfDue();
+    EXPECT_TRUE (off.updater->isThreadRunning());
+    EXPECT_TRUE (pumpUntil ([&] { return off.host->settledAfter (1); }));
+    EXPECT_EQ (off.opens(), 1);
 }
 
 TEST (UpdaterFeed, AcceptsOnlyANewerWellFormedRelease)
@@ -185,16 +201,33 @@
         // unreachable.
         rig.host->serve (Updater::feedAddress(), { c.status, {}, FakeUpdateHost::bytes (c.body) });
         rig.check();
+        // A request that was never made, or is still running, leaves no record and no offer
+        // either, so the two checks after this one mean something only if it holds.
+        EXPECT_TRUE (rig.host->settledAfter (1)) << c.body.substring (0, 60);
         // With no record left, the next checkIfDue finds a check due again instead of waiting a
         // day.
         EXPECT_FALSE (rig.checkedFile().exists()) << c.body.substring (0, 60);
         EXPECT_EQ (rig.updater->state.load(), Updater::none);
+
+        // That next check finds a readable feed and leaves the record, so it was the feed before
+        // that kept the first one from being written.
+        rig.host->serveFeed ("{}");
+        rig.check();
+        EXPECT_TRUE (rig.host->settledAfter (2)) << c.body.substring (0, 60);
+        EXPECT_TRUE (rig.checkedFile().existsAsFile()) << c.body.substring (0, 60);
     }
 
     UpdaterRig unreachable;
     unreachable.host->serve (Updater::feedAddress(), { 200, {}, {}, true });
     unreachable.check();
+    EXPECT_TRUE (unreachable.host->settledAfter (1));
     EXPECT_FALSE (unreachable.checkedFile().exists());
+    EXPECT_EQ (unreachable.updater->state.load(), Updater::none);
+    // The host answers again, and the next check does not wait a day either.
+    unreachable.host->serveFeed ("{}");
+    unreachable.check();
+    EXPECT_TRUE (unreachable.host->settledAfter (2));
+    EXPECT_TRUE (unreachable.checkedFile().existsAsFile());
 }
 
 TEST (UpdaterFeed, EveryCutOfAFeedIsRefusedAndTheWholeReadExactly)
@@ -224,10 +257,37 @@
     // Turns the "e" of "version" into 0xff, a byte that never occurs in UTF-8.
     static_cast<char*> (damaged.getData())[3] = (char) 0xff;
     EXPECT_FALSE (Updater::readFeed (damaged, "1.0.0").has_value());
+    // That also spoils the key of the version. The same byte in the notes leaves every key intact,
+    // so only the encoding is wrong. All text before the notes is ASCII, which makes the character
+    // index the byte index as well.
+    auto damagedNotes = whole;
+    const auto notesAt = text.indexOf ("Fixes.");
+    ASSERT_GT (notesAt, 0);
+    static_cast<char*> (damagedNotes.getData())[notesAt] = (char) 0xff;
+    EXPECT_FALSE (Updater::readFeed (damagedNotes, "1.0.0").has_value());
     // The size is 2^64 + 10. Wrapped to 64 bits it would come out as 10, a believable size, so the
     // number has to be refused before it is converted.
     const juce::String wrapped = "{\"version\": \"1.1.0\", \"windows\": {\"size\": 18446744073709551626}}";
     EXPECT_FALSE (Updater::readFeed ({ wrapped.toRawUTF8(), wrapped.getNumBytesAsUTF8() }, "1.0.0").has_value());
+
+    // The short text above has no address and no digest. Each feed below is the whole one with a
+    // single value replaced, so nothing else about it can be what gets it refused.
+    const auto readWith = [&text] (const juce::String& value, const juce::String& replacement)
+    {
+        return Updater::readFeed (FakeUpdateHost::bytes (text.replace (value, replacement)), "1.0.0");
+    };
+    const auto sized = readWith ("\"size\": 10", "\"size\": 11");
+    ASSERT_TRUE (sized.has_value());
+    EXPECT_EQ (sized->size, 11);
+    EXPECT_FALSE (readWith ("\"size\": 10", "\"size\": 18446744073709551626").has_value());
+
+    // With the outer object, 31 arrays make 32 levels, the deepest a feed may be nested.
+    const auto nested = [] (int arrays)
+    {
+        return juce::String::repeatedString ("[", arrays) + juce::String::repeatedString ("]", arrays);
+    };
+    EXPECT_TRUE (readWith ("\"Fixes.\"", nested (31)).has_value());
+    EXPECT_FALSE (readWith ("\"Fixes.\"", nested (33)).has_value());
 }
 
 TEST (UpdaterFeed, FollowsAtMostThreeHttpsRedirects)
@@ -448,7 +508,8 @@
     unsized.updater->startDownload();
     // Waits until two blocks have arrived; a progress of 0 would otherwise prove nothing, as the
     // download might not have begun.
-    pumpUntil ([&] { return unsized.host->heldBytesRead() == 2 * Updater::blockBytes; });
+    EXPECT_TRUE (pumpUntil ([&] { return unsized.host->heldBytesRead() == 2 * Updater::blockBytes; }));
+    EXPECT_EQ (unsized.updater->state.load(), Updater::downloading);
     EXPECT_EQ (unsized.updater->progress.load(), 0.0);
     unsized.host->holdAt (-1);
     EXPECT_TRUE (unsized.waitFor (Updater::installerOpened));
